While the demo runs, the frame rebuilds its complete state line on each tick of the state timer, usually only to find that nothing has changed. Each number in that line, including the order and rectangle entries of every tab, goes through a printf-style call with its own format string, and the string regrows several times on the way. That work competes on the UI thread with the tab strip being demonstrated, and it grows with the number of tabs. Make building the state line cheaper, and keep its text identical, character for character, so that existing logs stay comparable.

StateLine describes the layout and mouse state as one text: the geometry of m_hClient, the active page and the mouse state, the tab order, the horizontal extent of each tab and the three button rectangles. It does this in small pieces. Each piece is formatted into a local buffer of 96 characters with wsprintfA and then appended to s. The line is needed on every tick even when it turns out to equal the previous one, so the building itself is the cost worth lowering.

The number of formatting calls follows directly from the code. There are five fixed ones: one for geom, one for the six values from active to capture, and one for each of the close, right and left rectangles. Each entry in the order list adds one more call, and so does each entry in the rects list. With twelve tabs that makes 29 wsprintfA calls per line. Each call parses a format string that contains nothing but %d, commas, colons and labels, and the result is then copied a second time into s.

The second cost is allocation. The string starts as "state" and grows by repeated appending, so it probably moves to a larger block several times before the line is complete. The next tick does the same again. The length is predictable, however, because m_sLastState holds the last line that was different. Reserving that size plus 32 characters right after construction means that a line of similar length needs one allocation. On the first tick m_sLastState is probably still empty, so that one line regrows as it does today, which does not matter.

For the numbers I want one file-local helper, AppendValues, which takes a label and a list of values and writes the decimal digits straight into s. It puts the label before the first value and a comma before each later one, and this matches the geom and button fields exactly. A list entry fits the same helper with a comma or an empty string as its label, and a tab's right edge fits with a colon. The values are of type long because the RECT members are; the int values from PageNumber and the test access widen to that type without a narrowing error inside the braces.

The most tempting alternative is to compare the raw numbers first and format them only when something has changed. That needs a stored snapshot of the numbers for each frame, and therefore a new member in the class declaration, which is more than this problem justifies. Calling std::to_string for each value would be shorter, but its cost depends on the library, and some implementations have gone through a printf-style function themselves. I also leave the PageNumber lookup for each tab alone: it compares window handles in memory, which should be small beside a formatting call.

Since the text has to stay identical, the sign handling deserves care. A tab with left -12 and right 88 gives "-12:88" under the present "%d:%d" format. The helper takes the magnitude 12 as an unsigned value, writes its digits from the right and puts the minus in front, and the second call adds ":88", so the result is again "-12:88". Negating in unsigned arithmetic keeps the lowest 32-bit value well defined. Zero still prints as "0" because the digit loop runs at least once. The longest value needs a sign and ten digits, which is 11 characters, and the helper's buffer has 12.

The lists keep their separators too. Tabs showing pages 3, 1 and 2 give " order=3,1,2" both before and after, because only entries after the first receive a comma. With no tabs, the order list stays empty after its label, since that label is still appended outside the loop.

A test should pin the exact line for a known layout: several tabs in a changed order, a tab with a negative left edge, a zero value and the empty list. Comparing whole strings is the right check, since any stray separator would make new logs differ from old ones.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,25 @@
     }
 }
 
+// Appends sLabel and the values in decimal with commas between them, as "%d,%d" prints them.
+// StateLine runs on every tick of the timer, so its numbers do not go through a format string.
+void AppendValues(std::string& s, const char* sLabel, std::initializer_list<long> lValues) {
+    for (long l : lValues) {
+        s += sLabel;
+        sLabel = ",";
+        char buf[12];  // a sign and ten digits at most
+        char* p = buf + sizeof(buf);
+        // Negated as unsigned, because the lowest value has no positive counterpart.
+        unsigned long u = static_cast<unsigned long>(l);
+        if (l < 0) u = 0UL - u;
+        do {
+            *--p = static_cast<char>('0' + u % 10);
+        } while ((u /= 10) != 0);
+        if (l < 0) *--p = '-';
+        s.append(p, static_cast<size_t>(buf + sizeof(buf) - p));
+    }
+}
+
 }  // namespace
 
 void frmDemo::RegisterClasses(HINSTANCE hInst) {
@@ -256,45 +276,43 @@
 std::string frmDemo::StateLine() {
     using A = zrMDITabsTestAccess;
     zrMDITabs& o = *zrMDITabs1.Get();
-    char buf[96];
     std::string s = "state";
+    // Most lines are about as long as the last one logged, so one allocation is enough for them.
+    s.reserve(m_sLastState.size() + 32);
     RECT rcWindow = {};
     GetWindowRect(m_hClient, &rcWindow);
     // Screen position followed by width and height, unlike the button rectangles below, which are
     // written as left, top, right, bottom.
-    wsprintfA(buf, " geom=%d,%d,%d,%d", rcWindow.left, rcWindow.top,
-              rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
-    s += buf;
+    AppendValues(s, " geom=", {rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
+                               rcWindow.bottom - rcWindow.top});
     HWND hActive = reinterpret_cast<HWND>(SendMessageW(m_hClient, WM_MDIGETACTIVE, 0, 0));
-    wsprintfA(buf, " active=%d scroll=%d hot=%d pressed=%d ptab=%d capture=%d", PageNumber(hActive),
-              A::Scroll(o), A::HotButton(o), A::PressedButton(o), A::PressedTab(o),
-              GetCapture() == m_hClient ? 1 : 0);
-    s += buf;
+    AppendValues(s, " active=", {PageNumber(hActive)});
+    AppendValues(s, " scroll=", {A::Scroll(o)});
+    AppendValues(s, " hot=", {A::HotButton(o)});
+    AppendValues(s, " pressed=", {A::PressedButton(o)});
+    AppendValues(s, " ptab=", {A::PressedTab(o)});
+    AppendValues(s, " capture=", {GetCapture() == m_hClient ? 1 : 0});
     const auto& cTabs = A::Tabs(o);
     s += " order=";
     // The collection counts from 1 and holds window handles as integers. The pages appear by
     // number in tab order: "3,1,2" means the third page opened is the first tab.
     for (long i = 1; i <= cTabs.Count(); ++i) {
-        wsprintfA(buf, i > 1 ? ",%d" : "%d",
-                  PageNumber(reinterpret_cast<HWND>(static_cast<intptr_t>(cTabs.Item(i)))));
-        s += buf;
+        AppendValues(s, i > 1 ? "," : "",
+                     {PageNumber(reinterpret_cast<HWND>(static_cast<intptr_t>(cTabs.Item(i))))});
     }
     s += " rects=";
     const auto& rects = A::TabRects(o);
     for (size_t i = 0; i < rects.size(); ++i) {
         // Only the horizontal extent of each tab, as left:right.
-        wsprintfA(buf, i > 0 ? ",%d:%d" : "%d:%d", rects[i].left, rects[i].right);
-        s += buf;
+        AppendValues(s, i > 0 ? "," : "", {rects[i].left});
+        AppendValues(s, ":", {rects[i].right});
     }
     const RECT& c = A::CloseRect(o);
     const RECT& r = A::ScrollRightRect(o);
     const RECT& l = A::ScrollLeftRect(o);
-    wsprintfA(buf, " close=%d,%d,%d,%d", c.left, c.top, c.right, c.bottom);
-    s += buf;
-    wsprintfA(buf, " right=%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-    s += buf;
-    wsprintfA(buf, " left=%d,%d,%d,%d", l.left, l.top, l.right, l.bottom);
-    s += buf;
+    AppendValues(s, " close=", {c.left, c.top, c.right, c.bottom});
+    AppendValues(s, " right=", {r.left, r.top, r.right, r.bottom});
+    AppendValues(s, " left=", {l.left, l.top, l.right, l.bottom});
     return s;
 }
 
